The pause page tests leave two situations unchecked. GameVersionOstrell, the second platform login, never appears in them, and GameVersionDebug is missing from the resume test, so a wrong retry, quit or resume there would pass. The checks also never look at how the page opens in a run that was paused, resumed and paused again. A page that came back without its box would go unnoticed and leave the player stuck. Please cover retry, quit and resume for those logins, and check that a later pause opens on the box and counts down from 3 again. Existing checks must stay.

The pause page behaves differently by login mode, and GameVersion has four named values: GameVersionGuest, GameVersionDebug, GameVersionZimo and GameVersionOstrell. The present tests use only part of that set. The table for the retry and quit buttons has guest, debug and GameVersionZimo rows. The resume test loops over GameVersionGuest and GameVersionZimo. The table of posted events has debug and GameVersionZimo rows for retry, but only a debug row for quit. GameVersionOstrell appears in none of them.

That gap matters because IsOnlineGameVersion treats every value from GameVersionZimo upwards as online. If the page or its owner compared with GameVersionZimo for equality instead, the second platform would quietly get the offline behaviour. Take a retry under GameVersionOstrell: the expected result is 10/94 followed by 5/90, the same as under GameVersionZimo, because an online run is left rather than restarted in place. A faulty page would post 5/88, as the debug row does. With the present rows nothing fails, since the table never tries that version. With the new row the comparison with c.posted fails and its message names the button and the version.

The second gap concerns time rather than version. The same page manager serves the whole run, so the page probably outlives each pause and carries its state into the next one. A resume hides SettingPlane and shows CountDownLab. The next pause therefore has to put the box back. The button test checks the opened state, but its loop goes through no count-down in the lines that lead up to that check. The resume test does go through one, yet it moves from ShowPause straight to fetching the count-down label and looks at nothing of the box in between.

Suppose the page forgot to show SettingPlane again. On the first pause SettingPlane is visible, the player resumes, and 5/86 is posted at the end of the count-down. On the second pause the page is visible but SettingPlane is not, so the player has no button to touch. The present lines accept this. A check of the opened state before the second click reports SettingPlane as hidden, which is exactly the fault a player would meet.

Both the button test and the new test need the same description of an opened page, so I move those checks into one fixture helper, ExpectOpensOnTheBox. It takes the page and whether the run may be left. It keeps every check the button test makes now: the enable state of RetryBtn, QuitBtn, lab_Picture2 and lab_Picture3, ResumeBtn enabled, SettingPlane visible and CountDownLab hidden. It adds that IsCountingDown is false, because a flag left over from an earlier pause would make ReqResume do nothing. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

Moving an ASSERT_NE into a helper has a known catch: a fatal failure returns from the helper only, and the calling test would carry on with a control that is missing. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today. The failure message still needs the version. The helper reads it from GameConfig, which is right because ShowPause switches the version just before the page is shown.

For the loops I want one list of the login modes, kLoginVersions, shared by the resume test and the new test. The button test keeps its own table, because its order carries meaning: it starts with a guest run and ends with one, which proves that the buttons are disabled again after a run that may be left. I only add GameVersionOstrell before that last guest row. The undefined value 2 stays out, since no login mode has that name.

The new test pauses twice under each version. Each round checks the opened state, clicks ResumeBtn, expects exactly one 10/93 among the sounds and the text "3", then runs 3.2 seconds and expects exactly one 5/86 with the page gone. ShowPause clears the recorded events, so the exact comparison holds for each pause separately. A time of 3.2 seconds is right because the resume test, whose steps add up to the same time, already relies on the count-down being over by then. A trace with the version and the pause number tells a failure on the first opening from one on the second.

I considered a pause that is hidden and shown again in the middle of its count-down. That is a separate question about how an interrupted animation is dropped, and the expected result would first have to be checked against the page's own code. I keep to a count-down that has run to its end.

Nothing outside the tests has to change. For the events table I add GameVersionOstrell for both buttons and GameVersionZimo for quit, because quitting leaves the run in any mode where the button is offered, and all three rows expect 10/94 and then 5/90.

@@ -34,6 +34,11 @@
 
 using HalvornGame::GameControllerGUIImpl;
 
+// Every login mode, the offline ones first.
+constexpr HalvornGame::GameVersion kLoginVersions[] = {
+    HalvornGame::GameVersionGuest, HalvornGame::GameVersionDebug, HalvornGame::GameVersionZimo,
+    HalvornGame::GameVersionOstrell};
+
 // What the AI components and the sound components are handed: "category/id".
 std::vector<std::string> gPauseAI;
 std::vector<std::string> gPauseSounds;
@@ -125,6 +130,20 @@
             control->OnMouseClick(args);
         }
     }
+    // The state a pause opens in: the box with its buttons, retry and quit (captions included) only
+    // in a run that may be left, and no count-down.
+    static void ExpectOpensOnTheBox(GameControllerGUIImpl* page, bool leaveable) {
+        const HalvornGame::GameVersion version = HalvornGame::GameConfig::self->GetGameVersion();
+        for (const char* name : {"RetryBtn", "QuitBtn", "lab_Picture2", "lab_Picture3"}) {
+            NPGUIControl* control = Control(page, name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->GetEnable(), leaveable) << name << " in version " << version;
+        }
+        EXPECT_TRUE(Control(page, "ResumeBtn")->GetEnable());
+        EXPECT_TRUE(Control(page, "SettingPlane")->GetVisible());
+        EXPECT_FALSE(Control(page, "CountDownLab")->GetVisible());
+        EXPECT_FALSE(page->IsCountingDown());
+    }
     // Runs the page's frames (its animations with them) for that long, in 50 ms steps.
     static void Run(NPGUIControl* page, float seconds) {
         for (float t = 0.0f; t < seconds - 0.001f; t += 0.05f) {
@@ -148,17 +167,12 @@
     } cases[] = {{HalvornGame::GameVersionGuest, false},
                  {HalvornGame::GameVersionDebug, true},
                  {HalvornGame::GameVersionZimo, true},
+                 {HalvornGame::GameVersionOstrell, true},
                  {HalvornGame::GameVersionGuest, false}};
     for (const auto& c : cases) {
         GameControllerGUIImpl* page = ShowPause(c.version);
         ASSERT_NE(page, nullptr);
-        for (const char* name : {"RetryBtn", "QuitBtn", "lab_Picture2", "lab_Picture3"}) {
-            ASSERT_NE(Control(page, name), nullptr);
-            EXPECT_EQ(Control(page, name)->GetEnable(), c.leaveable) << name << " in version " << c.version;
-        }
-        EXPECT_TRUE(Control(page, "ResumeBtn")->GetEnable());
-        EXPECT_TRUE(Control(page, "SettingPlane")->GetVisible());
-        EXPECT_FALSE(Control(page, "CountDownLab")->GetVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensOnTheBox(page, c.leaveable));
         if (!c.leaveable) {
             Click(page, "RetryBtn");
             Click(page, "QuitBtn");
@@ -173,8 +187,7 @@
 // only when the count-down's animation stops, and only then does the page go. A second resume on
 // the way starts nothing again.
 TEST_F(PausePageTest, ResumeRunsTheCountDownAndOnlyItsEndResumesTheRun) {
-    for (const HalvornGame::GameVersion version :
-         {HalvornGame::GameVersionGuest, HalvornGame::GameVersionZimo}) {
+    for (const HalvornGame::GameVersion version : kLoginVersions) {
         GameControllerGUIImpl* page = ShowPause(version);
         ASSERT_NE(page, nullptr);
         auto* count = NPDynamicCast<NPGUILabel>(Control(page, "CountDownLab"));
@@ -206,6 +219,27 @@
     }
 }
 
+// A run paused again after a resume opens on the box once more, its buttons as the login mode has
+// them, and counts down from 3 to one more resume.
+TEST_F(PausePageTest, APauseAfterAResumeOpensOnTheBoxAndCountsDownAfresh) {
+    for (const HalvornGame::GameVersion version : kLoginVersions) {
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", pause " << pause);
+            GameControllerGUIImpl* page = ShowPause(version);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensOnTheBox(page, version != HalvornGame::GameVersionGuest));
+            auto* count = NPDynamicCast<NPGUILabel>(Control(page, "CountDownLab"));
+            ASSERT_NE(count, nullptr);
+            Click(page, "ResumeBtn");
+            EXPECT_EQ(gPauseSounds, std::vector<std::string>{"10/93"});
+            EXPECT_EQ(count->GetTextA(), "3");
+            Run(page, 3.2f);
+            EXPECT_EQ(gPauseAI, std::vector<std::string>{"5/86"});
+            EXPECT_FALSE(page->GetVisible());
+        }
+    }
+}
+
 // Retry and quit leave at once: the page goes and the owner acts (offline a restart in place,
 // online the run is left; quit always leaves).
 TEST_F(PausePageTest, RetryAndQuitHideThePageAndHandTheChoiceToTheOwner) {
@@ -216,7 +250,10 @@
     } cases[] = {
         {HalvornGame::GameVersionDebug, "RetryBtn", {"5/88"}},
         {HalvornGame::GameVersionZimo, "RetryBtn", {"10/94", "5/90"}},
+        {HalvornGame::GameVersionOstrell, "RetryBtn", {"10/94", "5/90"}},
         {HalvornGame::GameVersionDebug, "QuitBtn", {"10/94", "5/90"}},
+        {HalvornGame::GameVersionZimo, "QuitBtn", {"10/94", "5/90"}},
+        {HalvornGame::GameVersionOstrell, "QuitBtn", {"10/94", "5/90"}},
     };
     for (const auto& c : cases) {
         GameControllerGUIImpl* page = ShowPause(c.version);
